The pending-rows tests check how many rows Delete asks about and how many the list holds afterwards, but not which rows leave the queue table. A removal that took the wrong rows in the right number would pass. Cover two chosen rows that do not lie next to each other: after No every queued row stays, and after Yes just those two are gone.

The window exists so that the operator can remove the queue rows he picked and no others. The comment above the refresh test says as much: "the operator removes no row he never chose". What the fixture offers for checking this is mostly a number, because ShownSelected returns the size of selectedItems(). If the handler removed a neighbour of a chosen row, or the block between two chosen rows cut to the right length, a count in the question and a count in the list would both still look correct. The missing check is on the identity of the rows, read from the table itself.

I put the lookup into the fixture as QueuedRowsOf, next to ShownSelected. It asks e.inst for the number of NEEDS_UPDATING rows with one SID. That access goes directly to the library's file beside the DM objects, so the answer does not depend on the list having refreshed properly. I could compare the list's texts after the removal instead, but that would trust the same window that is under test. I compare the SID in the WHERE clause instead of reading the column back as text, so the test does not rest on how the column's type prints a number. Value returns an empty string on failure, and comparing with "0" and "1" makes a broken query fail the test instead of passing as "gone".

The case opens a list of 12 rows and remembers each row's SID from column 2 before anything is removed, since row positions shift once rows go. It clicks row 8 and then Ctrl+clicks row 2, counted from 0. Picking the lower row first and the upper one second, with five rows between them, exposes both a handler that treats the selection as a range and one that loses its place after the first removal. The same clicks are made again for the second answer, so the test does not assume that the selection survives a No.

Assuming the list shows SIDs 1 to 12 in order, the chosen rows carry SIDs 9 and 3. After No, each of the 12 SIDs must count "1" and the list must still hold 12 rows. After Yes, SIDs 3 and 9 must count "0", the other ten "1", and the list must hold 10 rows. If a faulty handler removed SIDs 3 and 4 instead, the question would still say 2 and the list would still hold 10, so those checks alone would pass. With the lookup, SID 4 gives "0" where "1" is expected and SID 9 gives "1" where "0" is expected.

I clear the recorded boxes before each Delete and check the first one, because a message that follows a successful removal, if there is one, should not disturb the check on the question. Nothing in the program has to change for this, and the helper is only an addition to the fixture. I expect the case to pass as the program stands, which still has to be confirmed by running it.

@@ -71,6 +71,11 @@
   // The rows the widget shows selected.
   static int ShownSelected(QTreeWidget* list) {
     return static_cast<int>(list->selectedItems().size());
+  }
+  // How many rows of LONDON's queue table have this SID, read from the library's file itself.
+  std::string QueuedRowsOf(const QString& sid) {
+    return e.inst.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING WHERE SID = '" +
+                                      sid.toStdString() + "'");
   }
   // Opens the row-by-row list of `rows` queued rows and runs `check` on the window and its
   // list, then closes the window.
@@ -174,6 +179,33 @@
     ASSERT_FALSE(e.ui.boxes.empty());
     EXPECT_EQ(e.ui.boxes.back().prompt,
               "Are you sure you want to remove 3 selected item(s) from NEEDS_UPDATING?");
+  });
+}
+
+// Delete takes exactly the chosen rows out of the queue table, also when others lie between
+// them, and none when the operator answers No.
+TEST_F(PendingRowsView, DeleteRemovesTheChosenRowsAloneAndNoneAfterNo) {
+  WithDetailList(12, [&](QWidget*, QTreeWidget* list) {
+    QStringList sids;  // by row, as first shown
+    for (int row = 0; row < 12; ++row) sids << list->topLevelItem(row)->text(2);
+
+    for (const auto answer : {mb::kAnswerNo, mb::kAnswerYes}) {
+      const bool removes = answer == mb::kAnswerYes;
+      Click(list, 8);
+      Click(list, 2, Qt::ControlModifier);
+      e.ui.boxes.clear();
+      e.ui.answers.push_back(answer);
+      Key(list, Qt::Key_Delete);
+      ASSERT_FALSE(e.ui.boxes.empty());
+      EXPECT_EQ(e.ui.boxes.front().prompt,
+                "Are you sure you want to remove 2 selected item(s) from NEEDS_UPDATING?");
+      EXPECT_EQ(list->topLevelItemCount(), removes ? 10 : 12);
+      for (int row = 0; row < 12; ++row) {
+        const bool gone = removes && (row == 2 || row == 8);
+        EXPECT_EQ(QueuedRowsOf(sids[row]), gone ? "0" : "1")
+            << "SID " << sids[row].toStdString() << " after " << (removes ? "Yes" : "No");
+      }
+    }
   });
 }
 
